A plain name passed to World::find can match an object deep inside an earlier root, and no spelling asks for a root alone. A leading slash should do that: "/Door" finds an active root "Door", and "/Door/Lock" searches below it. Today that slash means a root with an empty name.

World::find has two rules. A name without a slash goes through findActive for each root in turn, and findActive calls itself on children, so the first match may lie below an earlier root. A name with a slash compares its first part with the roots and passes the rest to that root's own find. With a leading slash, the position found is 0 and the first part is the empty string. The lookup therefore fails unless some active root has an empty name.

Take the active roots "Level", which has an active child "Door", and "Door", in that order. At present find("Door") returns the child under "Level", while find("/Door") compares "Level" and "Door" with "" and returns nullptr. With the change, find("/Door") returns the root "Door" and find("Door") still returns the child. Likewise, "/Door/Lock" gives whatever "Door/Lock" gives, because both compare "Door" with the roots and ask the match for "Lock".

The path rule already starts at the roots, so I reuse it rather than walk the tree a second way. It moves into a helper, findFromRoots, which also accepts a path of a single name and then takes the root itself as the result. World::find only has to choose the rule and strip one slash. Handling the slash inside findActive would not fit, because that function recurses and doesn't know whether it is at a root. Later roots of the same name are still tried when the first one fails, and inactive roots are still skipped.

One existing meaning changes: "/Door" no longer looks below a root whose name is empty. Such a root is probably rare, and "//Door" still reaches it, since only the first slash is stripped. A test should pin down the example above in both spellings, an inactive root "Door" giving nullptr for "/Door", and "Door/Lock" agreeing with "/Door/Lock", including the case where only the second of two roots named "Door" has a "Lock".

@@ -359,6 +359,17 @@
     if (Object* f = findActive(c, name)) return f;
   return nullptr;
 }
+// "Level/Door/Lock" looks for a root "Level" and hands "Door/Lock" to its own find; "Level" alone
+// is the root itself. If that fails, later roots of the same name are tried.
+Object* findFromRoots(const std::vector<Object*>& roots, std::string_view path) {
+  auto slash = path.find('/');
+  for (Object* r : roots) {
+    if (!r->activeSelf() || r->name() != path.substr(0, slash)) continue;
+    Object* o = slash == std::string_view::npos ? r : r->find(path.substr(slash + 1));
+    if (o && o->activeInHierarchy()) return o;
+  }
+  return nullptr;
+}
 void collectTag(Object* o, std::string_view tag, std::vector<Object*>& out, bool firstOnly) {
   if (!o->activeSelf() || (firstOnly && !out.empty())) return;
   if (o->tag() == tag) out.push_back(o);
@@ -367,18 +378,9 @@
 }  // namespace
 
 Object* World::find(std::string_view name) const {
-  if (name.find('/') != std::string_view::npos) {
-    // "Level/Door/Lock" looks for a root "Level" and hands "Door/Lock" to its own find. If that
-    // fails, later roots of the same name are tried.
-    auto slash = name.find('/');
-    auto first = name.substr(0, slash);
-    for (Object* r : roots_)
-      if (r->activeSelf() && r->name() == first) {
-        Object* o = r->find(name.substr(slash + 1));
-        if (o && o->activeInHierarchy()) return o;
-      }
-    return nullptr;
-  }
+  // A leading slash ties the search to the roots: "/Door" is a root "Door", not one further down.
+  if (name.starts_with('/')) return findFromRoots(roots_, name.substr(1));
+  if (name.find('/') != std::string_view::npos) return findFromRoots(roots_, name);
   for (Object* r : roots_)
     if (Object* f = findActive(r, name)) return f;
   return nullptr;
